In the arena content tests, one broken arena hides the state of the others. A missing model, wall, lamp or obstacle ends the whole test at the first fatal check, so the arenas and table rows after it go unchecked, and a missing fire frame does the same to later frames. An arena load that does not finish isn't caught either: the checks carry on with whatever object is there. One run should report on every arena, row and fire frame, and an unfinished load or a damaged boundary polygon should fail cleanly for its own arena.

The arena tests here share one shape: a loop over arenas, a load, and then checks written straight into the test body. Many of those checks are ASSERT macros. An ASSERT returns from the function it stands in, and that function is the test body itself, so the first fatal failure ends the loop along with the arena that caused it.

That is a poor fit for content tests. The arenas come from separate descriptions, so a fault in one says little about the next. Suppose arena 3 loads without a model. Under the present lines, `ASSERT_NE(bgnd_obj, nullptr)` fails for n = 3 and the test returns. `NUM_BGNDS` is 25, so arenas 4 to 24, 21 of them, are not looked at. Someone fixing the art then finds the faults one run at a time.

The same thing happens one level down. In the wall hider test, a row whose part has no atomic stops the remaining rows of its set and every later set. In the obstacle test, a missing part stops the remaining obstacles and the later arenas. In the fire loop, a frame with no texture row stops the later frames and also the ladder check that follows the loop.

There is a second weakness in `load`. It calls `run_top`, which gives up after 600 passes of the main loop and raises a fatal failure if the steps have not finished. That failure returns from `run_top` only. `load` then returns normally, and the test goes on to read `bgnd_obj`, which may be null or may still belong to the previous arena. The checks that follow then describe the wrong thing, or touch an object whose section has just been unloaded.

The cure for the first problem is to give each arena a function of its own, so that a fatal failure has something smaller to return from. I add `with_arena` to the fixture. It sets the trace, loads the arena and calls the check it is given. The tests pass a lambda as that check. An ASSERT inside the lambda returns from the lambda, and one inside `with_arena` returns from `with_arena`, so in both cases the loop moves on to the next arena. With arena 3 broken, the new lines report arena 3 and still check the other 24.

For the second problem, `load` wraps `run_top` in `ASSERT_NO_FATAL_FAILURE` and then makes the `bgnd_obj` check itself, which used to be repeated after the calls. `with_arena` wraps `load` in the same macro. The macro matters here. Testing `HasFatalFailure()` instead would be wrong, because that flag covers the whole test: after one broken arena it stays true, and every later arena would be skipped again. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

I considered value-parameterised tests, with one test per arena. They would also isolate failures, but the start-up in this fixture runs once per suite, so they would need additional suites, and the present test names would change. Turning each ASSERT into an EXPECT is no better, because many of them guard a pointer that the next line dereferences. Keeping the tests and moving the return point is the smaller change in behaviour.

Rows need the same treatment as arenas. A wall, a portal lamp and an obstacle each get a small free function that takes the row and holds its assertions. The portal case used to be a branch in the middle of the row loop that ended with `continue`; as `check_portal_lamp` it stands apart from `check_hidden_wall`, and the loop only chooses between them. Tolerances stay as they are: 0.5 for the lamps, 0.8 of the radius and a cosine of 0.7 for the walls, 0.1 and the height fractions for the obstacles. If row 2 of a seven-row set has no atomic, rows 3 to 6 are now checked, where today they are not.

The fire loop has only one pointer to guard, so a function would be more than it needs. There the null check becomes an EXPECT followed by a `continue`. A missing frame is still a failure, the frames after it are still examined, and the ladder arena is still loaded.

Carrying on after a failure also makes it more important that a bad section fails as an assertion and does not bring down the process. Two spots in the boundary reading fall short of that. The result of `get_cdf_data` goes straight into the `ByteReader`, although that function returns 0 when the slot does not hold the section, and the reader would then copy from a null pointer. I assert on the pointer first.

The other spot is the size check, `corners * 12 <= e->available`. It leaves out the four bytes of the count. With 996 bytes available and a count of 83, the product is 996 and the check passes, although 1000 bytes are needed; the reader then returns 0 for the last float. The product is also a 32-bit one. A count of 0x40000000 multiplied by 12 wraps to 0, which passes for any section, and the vector is then asked for over a thousand million corners.

Comparing the count with `r.remaining() / 12` after the count has been read settles both. For 996 bytes, 992 remain, the quotient is 82, and 83 corners are refused. For 1000 bytes, 996 remain, the quotient is 83, and a whole polygon of 83 corners is still accepted. The huge count is refused because nothing is multiplied. Any count that passes the new check also satisfies the old one, so nothing is loosened.

A few details follow from the move into lambdas. The `continue` for arenas without a boundary polygon becomes a `return`, and its comment, which speaks of leaving the loop, has to change with it. The trace now says "arena" before the number, because row messages also print bare part ids and the two would be easy to confuse. The lambdas capture only the loop variable, since everything else they read is global.

What these tests pin down about the content is otherwise the same: floors that reach the radius, sides that clear the fighting area, walls along their normals, and obstacles at their table positions. Sound art should pass exactly as it does now. The one cost is in a badly broken build, where each arena that never finishes loading uses up its own 600 passes before the next one starts. That seems a fair price for a full report.

@@ -26,7 +26,17 @@
     // before the next background goes in.
     void load(s32 n) {
         unload_section(BGND_SECTION_SLOT);
-        run_top([n] { load_background(n); }, 0);
+        ASSERT_NO_FATAL_FAILURE(run_top([n] { load_background(n); }, 0));
+        ASSERT_NE(bgnd_obj, nullptr);
+    }
+
+    // Loads arena n and runs the check on it. A fatal failure in the load or in the check returns
+    // from here or from the check, never from the test, so a loop over arenas reaches them all.
+    template <class Check>
+    void with_arena(s32 n, Check check) {
+        SCOPED_TRACE("arena " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(load(n));
+        check();
     }
 };
 
@@ -57,25 +67,26 @@
 }
 
 TEST_F(ArenaContent, EverySectionHoldsItsModelAndBoundary) {
-    for (s32 n = 0; n < NUM_BGNDS; ++n) {
-        SCOPED_TRACE(n);
+    for (s32 n = 0; n < NUM_BGNDS; ++n) with_arena(n, [n] {
         const bgnd_data& row = bgnd_table[n];
-        load(n);
-        ASSERT_NE(bgnd_obj, nullptr);
         atomic_scan scan;
         RpClumpForAllAtomics(bgnd_obj->clump[0], scan_floor, &scan);
-        // Checked for every arena, including those without a boundary polygon, which leave the
-        // loop just below.
+        // Checked for every arena, including those without a boundary polygon, which are done
+        // just below.
         EXPECT_GE(scan.floor_reach, row.radius);
-        if (!row.collision_data) continue;
+        if (!row.collision_data) return;
         const sec_dir_entry* e = get_dir_entry_for_artid(row.collision_data);
         ASSERT_NE(e, nullptr);
         // The data is a big-endian corner count followed by three big-endian floats per corner, 12
         // bytes each.
-        os::ByteReader r(get_cdf_data(BGND_SECTION_SLOT, row.collision_data), e->available);
+        const u8* polygon = get_cdf_data(BGND_SECTION_SLOT, row.collision_data);
+        ASSERT_NE(polygon, nullptr);
+        os::ByteReader r(polygon, e->available);
         const u32 corners = r.be32();
         ASSERT_GE(corners, 3u);
-        ASSERT_LE(corners * 12, e->available);
+        // The corners must fit in what follows the count. Dividing the space, not multiplying the
+        // count, keeps a damaged count from wrapping round to a small size.
+        ASSERT_LE(corners, r.remaining() / 12);
         std::vector<RwV3d> c(corners);
         // A scale of 0 in the row means the polygon is used unscaled.
         const f32 scale = row.collision_scale != 0 ? row.collision_scale : 1.0f;
@@ -96,58 +107,64 @@
             // The floor's edge is the boundary: no side lies beyond the floor.
             EXPECT_LE(std::hypot(a.x, a.z), scan.floor_reach * 1.01f) << "corner " << i;
         }
-    }
+    });
+}
+
+// The row checks below look at one table row of the loaded arena each. They are functions of
+// their own so that a fatal failure ends the row and the rows after it are still checked.
+
+// The portal's wall hider rows are its lamps, which stand where the lamp table puts them: on the
+// side opposite their normals.
+void check_portal_lamp(const wall_hider_row& w, const portal_lamp& lamp) {
+    RpAtomic* a = obj_find_atomic_by_id(bgnd_obj, w.part_id);
+    ASSERT_NE(a, nullptr) << w.part_id;
+    // Rows and lamps are paired by index, so both tables must keep the same order.
+    ASSERT_EQ(lamp.lamp, w.part_id);
+    const RwSphere* s = RpAtomicGetWorldBoundingSphere(a);
+    EXPECT_NEAR(s->center.x, lamp.x, 0.5f) << w.part_id;
+    EXPECT_NEAR(s->center.z, lamp.z, 0.5f) << w.part_id;
+}
+
+// A wall of an arena whose fighting area has the given radius.
+void check_hidden_wall(const wall_hider_row& w, f32 radius) {
+    RpAtomic* a = obj_find_atomic_by_id(bgnd_obj, w.part_id);
+    ASSERT_NE(a, nullptr) << w.part_id;
+    const RwSphere* s = RpAtomicGetWorldBoundingSphere(a);
+    const f32 l = std::hypot(s->center.x, s->center.z);
+    // Also keeps l above zero for the division that follows.
+    ASSERT_GT(l, radius * 0.8f) << w.part_id;
+    // With a unit normal this is the cosine between the normal and the direction from the centre
+    // to the wall; 0.7 allows about 45 degrees. A wall at (14, 14) with normal (0, 0, 1) gives
+    // 0.707 and just passes.
+    EXPECT_GT((s->center.x * w.normal.x + s->center.z * w.normal.z) / l, 0.7f) << w.part_id;
+}
+
+void check_obstacle(const bgnd_obstacle& o) {
+    RpAtomic* a = obj_find_atomic_by_id(bgnd_obj, o.part_id);
+    ASSERT_NE(a, nullptr) << o.part_id;
+    const RwSphere* s = RpAtomicGetWorldBoundingSphere(a);
+    EXPECT_NEAR(s->center.x, o.x, 0.1f) << o.part_id;
+    EXPECT_NEAR(s->center.z, o.z, 0.1f) << o.part_id;
+    // An obstacle rests on the ground, so its middle is at half its height: for height 4, between
+    // 1.2 and 2.8.
+    EXPECT_NEAR(s->center.y, o.height * 0.5f, o.height * 0.2f) << o.part_id;
+    EXPECT_LT(s->radius, o.height) << o.part_id;
 }
 
 TEST_F(ArenaContent, WallHiderWallsStandAlongTheirNormals) {
-    for (const wall_hider_set& set : wall_hider_sets) {
-        SCOPED_TRACE(set.bgnd);
-        load(set.bgnd);
-        ASSERT_NE(bgnd_obj, nullptr);
+    for (const wall_hider_set& set : wall_hider_sets) with_arena(set.bgnd, [&set] {
         for (s32 i = 0; i < set.count; ++i) {
-            const wall_hider_row& w = set.rows[i];
-            RpAtomic* a = obj_find_atomic_by_id(bgnd_obj, w.part_id);
-            ASSERT_NE(a, nullptr) << w.part_id;
-            const RwSphere* s = RpAtomicGetWorldBoundingSphere(a);
-            if (set.bgnd == 10) {
-                // The portal's rows are its lamps, which stand where the lamp table puts them:
-                // on the side opposite their normals.
-                const portal_lamp& lamp = portal_lamp_data[i];
-                // Rows and lamps are paired by index, so both tables must keep the same order.
-                ASSERT_EQ(lamp.lamp, w.part_id);
-                EXPECT_NEAR(s->center.x, lamp.x, 0.5f) << w.part_id;
-                EXPECT_NEAR(s->center.z, lamp.z, 0.5f) << w.part_id;
-                continue;
-            }
-            const f32 l = std::hypot(s->center.x, s->center.z);
-            // Also keeps l above zero for the division that follows.
-            ASSERT_GT(l, bgnd_table[set.bgnd].radius * 0.8f) << w.part_id;
-            // With a unit normal this is the cosine between the normal and the direction from the
-            // centre to the wall; 0.7 allows about 45 degrees. A wall at (14, 14) with normal (0,
-            // 0, 1) gives 0.707 and just passes.
-            EXPECT_GT((s->center.x * w.normal.x + s->center.z * w.normal.z) / l, 0.7f) << w.part_id;
+            if (set.bgnd == 10) check_portal_lamp(set.rows[i], portal_lamp_data[i]);
+            else check_hidden_wall(set.rows[i], bgnd_table[set.bgnd].radius);
         }
-    }
+    });
 }
 
 TEST_F(ArenaContent, ObstaclesStandWhereTheTablesSay) {
-    for (s32 n : {6, 9, 24}) {
-        SCOPED_TRACE(n);
-        load(n);
-        ASSERT_NE(bgnd_obj, nullptr);
+    for (s32 n : {6, 9, 24}) with_arena(n, [n] {
         // A row with part id 0 ends the table.
-        for (const bgnd_obstacle* o = bgnd_table[n].obstacles; o->part_id; ++o) {
-            RpAtomic* a = obj_find_atomic_by_id(bgnd_obj, o->part_id);
-            ASSERT_NE(a, nullptr) << o->part_id;
-            const RwSphere* s = RpAtomicGetWorldBoundingSphere(a);
-            EXPECT_NEAR(s->center.x, o->x, 0.1f) << o->part_id;
-            EXPECT_NEAR(s->center.z, o->z, 0.1f) << o->part_id;
-            // An obstacle rests on the ground, so its middle is at half its height: for height 4,
-            // between 1.2 and 2.8.
-            EXPECT_NEAR(s->center.y, o->height * 0.5f, o->height * 0.2f) << o->part_id;
-            EXPECT_LT(s->radius, o->height) << o->part_id;
-        }
-    }
+        for (const bgnd_obstacle* o = bgnd_table[n].obstacles; o->part_id; ++o) check_obstacle(*o);
+    });
 }
 
 TEST_F(ArenaContent, GameArtHoldsTheFireAndTheLadderBackdrop) {
@@ -157,12 +174,13 @@
     for (u32 i = 0; i < fire.frames; ++i) {
         // The animation's frames occupy consecutive rows from first_row.
         const sec_texture* t = get_sec_texture(0, 0x10000 | (fire.first_row + i));
-        ASSERT_NE(t, nullptr) << i;
+        EXPECT_NE(t, nullptr) << i;
+        // A missing frame has no kit texture to look at; the frames after it are still checked.
+        if (!t) continue;
         EXPECT_NE(t->rwtexture, nullptr) << i;
     }
     // The ladder arena is its plaza; its sky is game art model 8, which the ladder screen loads.
-    load(8);
-    ASSERT_NE(bgnd_obj, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(8));
     EXPECT_GE(RpClumpGetNumAtomics(bgnd_obj->clump[0]), 1);
 }
 
